The tests of the sweep-frequency choice open it only over a main window, although the controller's windows may also be made without one. They should cover that case too: the choice stays on top and hands over the clicked frequency. They should also pin down that nothing can be confirmed or has been handed over before a click, that the later of two clicks counts, and that closing the window with no click made hands over no frequency, once. The "use max peak" case should confirm that the window is freed. A wrong hand-over would start the search at the wrong resonance.

The fixture ControllerSweepChoice makes its TAcqCtrlrWindows as Windows{&Main}, so whatever it opens is opened over a main window. The class itself promises more: the MainWindow argument of TAcqCtrlrWindows defaults to nullptr and is documented as allowed to be null, and TfrmSweepFreqUserSelect is documented as centred on the screen in that case. With the pointer fixed in the member initialiser, no test built on this fixture can reach the null path. A regression there, such as an unchecked use of the main window while the choice is being positioned, would go unnoticed.

The state before any click is a second gap. The first test checks that the window is visible and has Qt::WindowStaysOnTopHint, then goes straight to DisplayFreq(4951234.4). TSweepFreqSelectModel starts with FHasFreq false and FOkEnabled false, so a freshly opened choice should have nothing to confirm. I want that pinned where the window is first examined: OkButton() disabled, FHasFreq() false and Choices still empty. The disabled button relies on the dialog applying the model's OkEnabled() when it is built, which it probably does, since the model keeps that flag for the button.

For the fixture I prefer a constructor parameter, OverMain, defaulting to true, to a second fixture. A second struct would have to repeat the callback, the search for the top-level window and the clean-up, all for one different pointer. The default keeps every plain ControllerSweepChoice s; working as it does now. Windows has to move from its in-class initialiser to the constructor's initialiser list because its argument now depends on the parameter. Main is declared before Windows, so its address is taken from an object that is already constructed.

Main is still shown when OverMain is false; it is just not passed to the controller. This is deliberate. If the choice were the only visible window, closing it would close the application's last window, and Qt may then post a quit event that could disturb other tests sharing the same QApplication. A shown but unrelated Main avoids this and still gives TAcqCtrlrWindows a null pointer. The comment on the constructor says so, because otherwise a reader might take the unconditional Main.show() for an oversight.

Two clicks make a good example. With DisplayFreq(4951234.4) followed by DisplayFreq(4950000), the label should read "Selected freq : 4950000Hz", FFreq() should be 4950000, and OK should hand over exactly 4950000 with HasFreq true. The existing single click expects "Selected freq : 4951234Hz", which cannot tell a window that keeps the latest click from one that holds on to the first. The new case also checks that Choices is still empty after both clicks, so a click alone must not count as the decision.

Closing the window without using either button is the other way out for the user. ISweepFreqUserSelectView says that its close hands the choice, or none, to the callback once and then frees it. With no click made, the expected result is one entry with HasFreq false and Freq 0, and a Window pointer that becomes null. I call close() on the window itself, which is what the title bar's close box amounts to. I leave out closing after a click, because the declarations do not say outright whether the clicked frequency then counts, and a test should not settle that by guesswork.

In the max-peak test, the present checks count one entry and expect HasFreq false and Freq 0.0, but they do not look at the window after the deferred deletes have been sent. The header says the dialog frees itself on close, so I add the check that s.Window is null. It matters most in this test because close() may be called a second time there, and a window that survived would otherwise be cleaned up silently by the fixture.

Freeing is asynchronous, so each new test that checks it first sends the pending QEvent::DeferredDelete events, in the same way the max-peak test does. Window is a QPointer, so it becomes null by itself once the dialog is destroyed. The View pointer does not, and its interface allows its use only until the callback has run; for that reason no new test touches View after a button press or a close.

For the null main window, s(false) must find a Window with the stay-on-top hint, accept DisplayFreq(4951234.4), and after OK hold a single choice of 4951234.4 with the window gone. I do not check the exact position on the screen, because frame sizes and screen geometry depend on the platform plugin. The comment at the top of the tests should mention both kinds of close and the case without a main window, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sweep-frequency choice as the controller opens it through its view: on top, shown, the
-// clicked frequency displayed, and its close handed over exactly once.
+// clicked frequency displayed, and its close (by a button or by the window itself) handed over
+// exactly once, over a main window and without one.
 
 #include "acquisition/ui/controllers/UAcqCtrlrWindows.h"
 #include "acquisition/ui/dialogs/FSweepFreqUserSelect.h"
@@ -27,12 +28,14 @@
 
 struct ControllerSweepChoice {
     QWidget Main;
-    TAcqCtrlrWindows Windows{&Main};
+    TAcqCtrlrWindows Windows;
     std::vector<THandedOverChoice> Choices;
     ISweepFreqUserSelectView* View = nullptr;
     QPointer<TfrmSweepFreqUserSelect> Window;
 
-    ControllerSweepChoice() {
+    // OverMain false: the controller is given no main window; Main still shows, so that the
+    // choice is not the application's last window when it closes.
+    explicit ControllerSweepChoice(bool OverMain = true) : Windows(OverMain ? &Main : nullptr) {
         Main.setGeometry(100, 80, 900, 700);
         Main.show();
         View = Windows.ShowSweepFreqUserSelect([this](bool HasFreq, double Freq) { Choices.push_back({HasFreq, Freq}); });
@@ -51,6 +54,9 @@
     ASSERT_TRUE(s.Window);
     EXPECT_TRUE(s.Window->isVisible());
     EXPECT_TRUE(s.Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(s.Window->OkButton()->isEnabled());  // nothing to confirm before a click
+    EXPECT_FALSE(s.Window->FHasFreq());
+    EXPECT_TRUE(s.Choices.empty());
 
     s.View->DisplayFreq(4951234.4);  // a click on the sweep, through the controller
     EXPECT_EQ(s.Window->SelectedFreqLabel()->text(), QStringLiteral("Selected freq : 4951234Hz"));
@@ -76,6 +82,48 @@
     ASSERT_EQ(s.Choices.size(), 1u);
     EXPECT_FALSE(s.Choices[0].HasFreq);
     EXPECT_EQ(s.Choices[0].Freq, 0.0);  // the earlier click is not passed on
+    EXPECT_FALSE(s.Window);  // freed after its close
+}
+
+TEST(AcqCtrlrWindowsSweepFreq, TheLaterOfTwoClicksIsHandedOver) {
+    ControllerSweepChoice s;
+    ASSERT_TRUE(s.Window);
+    s.View->DisplayFreq(4951234.4);
+    s.View->DisplayFreq(4950000);
+    EXPECT_EQ(s.Window->SelectedFreqLabel()->text(), QStringLiteral("Selected freq : 4950000Hz"));
+    EXPECT_EQ(s.Window->FFreq(), 4950000.0);
+    EXPECT_TRUE(s.Choices.empty());  // a click alone hands nothing over
+
+    QTest::mouseClick(s.Window->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(s.Choices.size(), 1u);
+    EXPECT_TRUE(s.Choices[0].HasFreq);
+    EXPECT_EQ(s.Choices[0].Freq, 4950000.0);
+}
+
+TEST(AcqCtrlrWindowsSweepFreq, ClosedWithoutAClickHandsOverNoFrequencyOnce) {
+    ControllerSweepChoice s;
+    ASSERT_TRUE(s.Window);
+    s.Window->close();  // by neither button, as the title bar's close box does
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(s.Window);
+    ASSERT_EQ(s.Choices.size(), 1u);
+    EXPECT_FALSE(s.Choices[0].HasFreq);
+    EXPECT_EQ(s.Choices[0].Freq, 0.0);
+}
+
+TEST(AcqCtrlrWindowsSweepFreq, WithoutAMainWindowTheChoiceIsOnTopAndHandsTheClickOver) {
+    ControllerSweepChoice s(false);
+    ASSERT_NE(s.View, nullptr);
+    ASSERT_TRUE(s.Window);
+    EXPECT_TRUE(s.Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    s.View->DisplayFreq(4951234.4);
+    QTest::mouseClick(s.Window->OkButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(s.Window);
+    ASSERT_EQ(s.Choices.size(), 1u);
+    EXPECT_TRUE(s.Choices[0].HasFreq);
+    EXPECT_EQ(s.Choices[0].Freq, 4951234.4);
 }
 
 } // namespace pellion
